When bench_answers stops on a failure, its message often doesn't say what went wrong. A failed ANS_FILE_OP prints the status and operation folded into one number. A failed SQLite call prints a row number or 0 where a result code is expected. A statement that cannot be prepared goes unnoticed until it is used, and any failed select is reported as a missing row. Counting the set's records also hides record manager errors. Failure messages should name the operation that failed and give its own status or SQLite's message and code. Successful runs should measure the same work as before.

The benchmark has one way to stop, fail, which prints a short text and one long in parentheses. What that long means varies from call to call. In step it is the row number, in exec it is always 0, and in AnswerSet::run it is status * 1000L + op. Whoever reads the output has to open the source to learn which meaning applies.

The ANS_FILE_OP case is the hardest to read. If the save, operation 3, is refused with status 302, the present line prints "ANS_FILE_OP status (302003)". If status still holds its initial -1 after the call, the same arithmetic gives -997, which looks like neither a status nor an operation. With the operation and the set name in the text and the status alone in parentheses, the first case reads "ANS_FILE_OP 3 on SET, status (302)" and the second ends in "(-1)".

There is a trap in that place: ANS_FILE_OP takes op as a non-const reference, so the routine may write to it. Printing op after the call could then name an operation nobody asked for. I keep a copy of the requested operation from before the call and print that one. The name is safe already, because the routine gets the Text copy n, while the message uses the const char* parameter.

On the SQLite side the constructor ignores the results of its three sqlite3_prepare_v2 calls. If the SELECT cannot be prepared, select_ stays null, the rows are still inserted, and the error first shows in read_back as "plain row missing (1)", although row 1 is there. A small prepare helper that returns the statement or stops with the SQL text puts the error where it happens. It also turns the three calls into plain assignments.

read_back has a related fault: it treats any result of sqlite3_step other than SQLITE_ROW as a missing row. Only SQLITE_DONE means the query found nothing. A locked database or an I/O error is something else, and calling it a missing row sends the reader after the wrong problem. I keep the present message for SQLITE_DONE and give other results SQLite's own text and code. The check behind it also joins a wrong length and a wrong byte in one message, so I split them and let the length message carry the actual byte count.

For writes, step does print sqlite3_errmsg, but it puts the row number where a reader expects a code and does not say whether an insert or an update was running. A full disk at row 7 of a save now prints "database or disk is full (7)". Under the new lines it prints "UPDATE records SET data = ?1 WHERE k0 = ?2, row 7: database or disk is full (13)", where 13 is SQLITE_FULL. Asking sqlite3_sql for the statement text means step needs no extra parameter to tell its two statements apart. The bind results, which are dropped today, go into the same condition.

I considered only rewording the strings at each call and leaving fail as it is. That doesn't work well, because the useful messages are built from a row, an operation or an SQL text, and fail takes a const char*. Letting it take a std::string keeps the literal calls valid and the output format unchanged. On top of it, one function for SQLite failures appends sqlite3_errmsg and puts sqlite3_extended_errcode in the parentheses. I prefer the extended code because it tells one kind of I/O error from another. That function also serves a failed sqlite3_open, which today prints only "sqlite3_open (0)"; SQLite accepts a null handle in both calls, so even an open that runs out of memory is reported.

count_records has two quiet spots. The status of the opening call is overwritten by the first get, and any nonzero status ends the loop as if the records had run out. A file that fails to open therefore probably ends as a wrong record count of 0. I check the open at once and let only status 4, which is the record manager's "not found", end the loop. The loop runs one step past kRecords, where char(256) gives a zero byte, and that last get should answer 4. This is the one assumption about the record manager I would confirm by running the benchmark.

Since this is a benchmark, the timed code matters. save and read_back run between clock readings, so I don't want strings built there on success. The message texts are composed inside the failing branches, and the successful path gains only a few integer comparisons per row. The calls to SQLite stay the same in number and order, so I expect the ratio counters to keep their meaning.

A normal run of the three captures should finish as it does today, which checks the new status 4 condition along with the rest. To see the messages, I would misspell a column in the SELECT and expect a stop in the constructor with the SQL text and SQLite's explanation. Passing an unknown operation to run should likewise print that number with status 1.

@@ -29,9 +29,14 @@
 constexpr int kRecords = 255;
 constexpr int kAnswers = 248;  // 506 stream bytes each: 255 records with the section headers
 
-[[noreturn]] void fail(const char* what, long n) {
-  std::fprintf(stderr, "bench_answers: %s (%ld)\n", what, n);
+[[noreturn]] void fail(const std::string& what, long n) {
+  std::fprintf(stderr, "bench_answers: %s (%ld)\n", what.c_str(), n);
   std::exit(1);
+}
+
+// A failed SQLite call: what was asked of it, SQLite's own message and its extended code.
+[[noreturn]] void fail_sqlite(sqlite3* db, const std::string& what) {
+  fail(what + ": " + sqlite3_errmsg(db), sqlite3_extended_errcode(db));
 }
 
 double seconds_since(Clock::time_point start) {
@@ -74,21 +79,25 @@
 
  private:
   void run(Int op, Int a, Int b, const char* name) {
+    const Int asked = op;  // the routine may write to its arguments
     Text n = name;
     Int status = -1;
     qx::ANS_FILE_OP(op, a, b, n, answers_, slots_, values_, status);
-    if (status != 0) fail("ANS_FILE_OP status", status * 1000L + op);
+    if (status != 0)
+      fail("ANS_FILE_OP " + std::to_string(asked) + " on " + name + ", status", status);
   }
   long count_records() {
     long n = 0;
     Text position(128, ' '), key = "BENCH.ANS ";
     Int code = 0, status = 0, offset = 0, segment = 0, length = 0, number = 0;
     qx::RM_CALL_EXT(code, status, position, offset, segment, length, key, number);
+    if (status != 0) fail("opening BENCH.ANS to count its records, status", status);
     for (int s = 1; s <= kRecords + 1; ++s) {
       code = 55;  // get equal, key only
       key = "LSET     " + Text(1, char(s)) + Text(1, '\0');
       qx::RM_CALL_EXT(code, status, position, offset, segment, length, key, number);
-      if (status != 0) break;
+      if (status == 4) break;  // not found: the set ends here
+      if (status != 0) fail("counting record " + std::to_string(s) + ", status", status);
       ++n;
     }
     code = 1;
@@ -111,14 +120,14 @@
   explicit PlainRows(qx::pc::RecordSync sync) {
     const std::string path = blockstore_test::scratch_folder() + "/plain.db";
     std::filesystem::remove(path);
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) fail("sqlite3_open", 0);
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) fail_sqlite(db_, "opening " + path);
     exec("PRAGMA journal_mode=WAL");
     exec(sync == qx::pc::RecordSync::Full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
     exec("CREATE TABLE records(pos INTEGER PRIMARY KEY AUTOINCREMENT, data BLOB NOT NULL, k0 BLOB);"
          "CREATE UNIQUE INDEX key0 ON records(k0)");
-    sqlite3_prepare_v2(db_, "INSERT INTO records(data, k0) VALUES(?1, ?2)", -1, &insert_, nullptr);
-    sqlite3_prepare_v2(db_, "UPDATE records SET data = ?1 WHERE k0 = ?2", -1, &update_, nullptr);
-    sqlite3_prepare_v2(db_, "SELECT data FROM records WHERE k0 = ?1", -1, &select_, nullptr);
+    insert_ = prepare("INSERT INTO records(data, k0) VALUES(?1, ?2)");
+    update_ = prepare("UPDATE records SET data = ?1 WHERE k0 = ?2");
+    select_ = prepare("SELECT data FROM records WHERE k0 = ?1");
     exec("BEGIN IMMEDIATE");
     for (int s = 1; s <= kRecords; ++s) step(insert_, s, row(s, 0));
     exec("COMMIT");
@@ -138,11 +147,15 @@
   void read_back(int v) {
     for (int s = 1; s <= kRecords; ++s) {
       const std::string k = key(s);
-      sqlite3_bind_blob(select_, 1, k.data(), int(k.size()), SQLITE_STATIC);
-      if (sqlite3_step(select_) != SQLITE_ROW) fail("plain row missing", s);
+      if (sqlite3_bind_blob(select_, 1, k.data(), int(k.size()), SQLITE_STATIC) != SQLITE_OK)
+        fail_row(select_, s);
+      const int result = sqlite3_step(select_);
+      if (result == SQLITE_DONE) fail("plain row missing", s);
+      if (result != SQLITE_ROW) fail_row(select_, s);
       const char* data = static_cast<const char*>(sqlite3_column_blob(select_, 0));
-      if (sqlite3_column_bytes(select_, 0) != 506 || data[13] != row(s, v)[13])
-        fail("plain row differs", s);
+      const int bytes = sqlite3_column_bytes(select_, 0);
+      if (bytes != 506) fail("plain row " + std::to_string(s) + " has a wrong length", bytes);
+      if (data[13] != row(s, v)[13]) fail("plain row differs", s);
       sqlite3_reset(select_);
     }
   }
@@ -155,13 +168,24 @@
     return r;
   }
   void exec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db_), 0);
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail_sqlite(db_, sql);
+  }
+  sqlite3_stmt* prepare(const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK)
+      fail_sqlite(db_, std::string("preparing ") + sql);
+    return st;
+  }
+  // A prepared statement failed on row s.
+  [[noreturn]] void fail_row(sqlite3_stmt* st, int s) {
+    fail_sqlite(db_, std::string(sqlite3_sql(st)) + ", row " + std::to_string(s));
   }
   void step(sqlite3_stmt* st, int s, const std::string& data) {
     const std::string k = key(s);
-    sqlite3_bind_blob(st, 1, data.data(), int(data.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(st, 2, k.data(), int(k.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(st) != SQLITE_DONE) fail(sqlite3_errmsg(db_), s);
+    if (sqlite3_bind_blob(st, 1, data.data(), int(data.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_bind_blob(st, 2, k.data(), int(k.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_step(st) != SQLITE_DONE)
+      fail_row(st, s);
     sqlite3_reset(st);
   }
   sqlite3* db_ = nullptr;
